The PipeWire camera tests can pass without showing what they claim. The test for a camera that goes or stalls does not check that the camera was live beforehand, that the fault really came, or that the picture then stands still. The switch test does not check that the front camera is live before the switch. Losing a camera that is not on show is not covered, and the repeated-start test ignores a failing exit code. Please have the tests check all of this, so that a pass means the described behaviour really happened.

The weakest of these tests is aCameraThatGoesOrStallsLeavesItsLastFrame. Its script waits 4500 ms, prints a dump as the signal for the fault, waits 3000 ms more and takes one shot. It then requires at least three colours in cameraView() and at least three in stillStrip(). A camera that is still running meets both conditions as easily as a kept last frame does, because a colour count says nothing about movement.

The fault itself can also be missed without notice. The callback calls c.fault(session) only if waitForALine returns true, and it returns false when the program ends or the 60000 ms pass first. In that case nobody kills or stops the provider, and nothing in the test records it. The connect list still holds the single line "camera.connect back 640x480", and the shots still have their colours.

The opposite gap exists before the fault. If the camera never got past its first frame, the picture would already stand still and the later shot would look just as it should. So the test has to establish three things in order: the picture moves, the fault is injected, and the picture stops moving while still holding a frame.

The first test already has a sound way to tell movement. It takes three shots a second apart, starting after 5000 ms so that the watchdog's first restart has had its chance, and requires more than 100 differing pixels in one of the two neighbouring pairs. The switch test repeats the same shots and the same std::max expression for the back camera. I now need that measurement six times, so I put the script lines into liveShots and the comparison into expectLive, both on the fixture, where path and shot already are. Each set of shots gets a name, so two sets in one run do not overwrite each other.

The bound of 100 becomes the constant liveChange, because the same number now serves both directions: more than 100 changed pixels means live, and no more than 100 means standing. I could demand exactly zero for a kept frame, but that would be stricter than the fault test needs, and sharing the bound means the two judgements cannot drift apart.

For the fault test I take the live shots first, then the dump that triggers the fault, then the existing 3000 ms wait, and then two shots a second apart instead of one. Both must hold at least three colours in cameraView(), which keeps the existing check and extends it to the later shot. They may differ from each other by at most liveChange pixels. The scan follows the second shot, so it comes a second later after the fault than today, and the 9000 ms wait before the final dump stays.

I compare those two shots inside cameraView() rather than pictureArea(). The comment on cameraView() says that it holds what the camera shows and nothing of the artwork, so artwork that moves cannot fail the check. The liveness check stays on pictureArea(), where it is today. The one thing still to be checked is that the test pattern moves visibly inside the smaller rectangle as well; if it did not, the standing check would be weaker than intended, though never wrongly failing.

Suppose the provider is killed but the picture somehow goes on moving, with 5000 pixels of cameraView() changing each second. The present lines take one shot, count at least three colours and pass. With the second shot, differingPixels gives 5000, which is above 100, and the test fails with a message that the picture still moves after the fault. If the last frame is kept, the difference is 0 and the test passes.

The loop runs the gone and the stalled case in one folder, so I prefix the shot names with c.name. The stalled case then reads gone-free files such as stalled-after1.png and can never judge a picture left over from the case before it. A flag named faulted takes the result of waitForALine, and the test expects it to be true. It is an EXPECT rather than an ASSERT, so the cleanup at the end of the loop body still runs and the other case still gets its turn.

The switch test has a smaller form of the same gap. It dumps 500 ms after makeBtn and only proves from the trace that the front camera was connected. A front camera that connects but shows a frozen picture passes today. Taking the live shots before the first dump closes that. The back camera then appears about 7 seconds after the step instead of half a second, but the order on which the test rests, first step, then the new camera, then the switch, is unchanged.

One fault is not covered so far: a camera that disappears while another one is on show. On a phone with two cameras that is quite possible, and a program that reacts to every change of the device list could easily restart or drop the wrong camera. The fixture can already stage it with two calls of addCamera and a removeCamera("FrontCamera") at the dump. I expect the back camera to be live before and after, and the connect list to hold only the back camera. The program makes no new connection even when its own camera goes, so it probably ignores the loss of the other one too.

In that test I also ask session.lists whether the front camera is gone and the rear one remains. The query comes after the program has ended, at least 7 seconds after the kill, so the session has had ample time to drop the node. This separates a fault that did not take effect from a program that survived it.

manyStartsOnTheCameraNeverCrash reports a run that crashed or hung, but a run that ends by itself with exit code 1 goes unnoticed as long as it connected first. The other tests all require exit code 0 after the same quit, so I require it here for runs that neither crashed nor hung. I leave crashed and hung runs to their existing message, because an exit code adds nothing there, and the printed summary keeps its format.

The cost is time. The fault test gains about 3.5 seconds per case, the switch test about 6.5 seconds, and the new test runs its script for about 14 seconds. All of that stays far below the 120000 ms limit that run gives the program, and the dump that triggers a fault comes well within the 60000 ms of waitForALine. I leave the start waits at 5000 ms, because shortening them would bring back the stalled first start that they are there to step over.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Two shots a second apart differ in more pixels than this while the camera is live, and in no
+// more once its picture stands.
+constexpr int liveChange = 100;
 
 class PipeWireCameras : public ::testing::Test {
 protected:
@@ -37,6 +43,22 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     QImage shot(const QString& name) const { return QImage(folder.filePath(name)); }
 
+    // Script lines for three shots a second apart, for expectLive(name). They come after the
+    // watchdog's first restart, which mends a first start that stalled on a busy machine.
+    QString liveShots(const QString& name) const
+    {
+        return QString("wait 5000\nshot %1\nwait 1000\nshot %2\nwait 1000\nshot %3\n")
+            .arg(path(name + "1.png"), path(name + "2.png"), path(name + "3.png"));
+    }
+
+    void expectLive(const QString& name) const
+    {
+        const QImage middle = shot(name + "2.png");
+        const int changed = std::max(differingPixels(shot(name + "1.png"), middle, pictureArea()),
+            differingPixels(middle, shot(name + "3.png"), pictureArea()));
+        EXPECT_GT(changed, liveChange) << name.toStdString() << ": the picture area is not live";
+    }
+
     PipeWireSession session;
     QTemporaryDir folder;
 };
@@ -80,19 +102,14 @@
 {
     addCamera("FrontCamera", "front");
     addCamera("RearCamera", "back");
-    // The shots come after the watchdog's first restart, which mends a first start that stalled on
-    // a busy machine.
-    const CameraProgramRun result = run(QString("press maleBtn\npress makeBtn\nwait 5000\nshot %1\nwait 1000\nshot %2\n"
-                                                "wait 1000\nshot %3\npress scanBtn\nwait 300\nshot %4\ndump\nquit\n")
-                                            .arg(path("live1.png"), path("live2.png"), path("live3.png"), path("still.png")));
+    const CameraProgramRun result = run("press maleBtn\npress makeBtn\n" + liveShots("live")
+        + QString("press scanBtn\nwait 300\nshot %1\ndump\nquit\n").arg(path("still.png")));
     ASSERT_TRUE(result.finished) << "the program hung";
     ASSERT_FALSE(result.crashed) << result.err.toStdString();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     SCOPED_TRACE(result.err.toStdString() + result.trace.join('\n').toStdString());
     EXPECT_TRUE(result.trace.contains("camera.connect back 640x480"));
-    const int changed = std::max(differingPixels(shot("live1.png"), shot("live2.png"), pictureArea()),
-        differingPixels(shot("live2.png"), shot("live3.png"), pictureArea()));
-    EXPECT_GT(changed, 100) << "the picture area is not live";
+    expectLive("live");
     EXPECT_GE(coloursIn(shot("still.png"), stillStrip()), 3);
     EXPECT_TRUE(hasStill(result));
 }
@@ -112,13 +129,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addCamera("RearCamera", "back");
-        // The fault comes once the camera has been shown for a while (the first dump): long enough for a
-        // first start that stalled to have been restarted.
-        const CameraProgramRun result = run(QString("press maleBtn\npress makeBtn\nwait 4500\ndump\nwait 3000\nshot %1\n"
-                                                    "press scanBtn\nwait 300\nshot %2\nwait 9000\ndump\nquit\n")
-                                                .arg(path("after.png"), path("still.png")),
+        const QString name = c.name;
+        bool faulted = false;
+        // The fault comes once the camera has been shot live (the first dump); two shots a second
+        // apart then tell whether its picture stands.
+        const CameraProgramRun result = run("press maleBtn\npress makeBtn\n" + liveShots(name + "-before")
+                + QString("dump\nwait 3000\nshot %1\nwait 1000\nshot %2\n"
+                          "press scanBtn\nwait 300\nshot %3\nwait 9000\ndump\nquit\n")
+                      .arg(path(name + "-after1.png"), path(name + "-after2.png"), path(name + "-still.png")),
             [&](QProcess& program) {
-                if (waitForALine(program, 60000))
+                faulted = waitForALine(program, 60000);
+                if (faulted)
                     c.fault(session);
             });
         ASSERT_TRUE(result.finished) << "the program hung";
@@ -126,11 +147,44 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         SCOPED_TRACE(result.trace.join('\n').toStdString());
         EXPECT_EQ(connects(result), QStringList { "camera.connect back 640x480" });
-        EXPECT_GE(coloursIn(shot("after.png"), cameraView()), 3) << "the last frame is gone";
-        EXPECT_GE(coloursIn(shot("still.png"), stillStrip()), 3);
+        EXPECT_TRUE(faulted) << "the fault never came";
+        expectLive(name + "-before");
+        const QImage after1 = shot(name + "-after1.png");
+        const QImage after2 = shot(name + "-after2.png");
+        EXPECT_GE(coloursIn(after1, cameraView()), 3) << "the last frame is gone";
+        EXPECT_GE(coloursIn(after2, cameraView()), 3) << "the last frame did not stay";
+        EXPECT_LE(differingPixels(after1, after2, cameraView()), liveChange) << "the picture still moves after the fault";
+        EXPECT_GE(coloursIn(shot(name + "-still.png"), stillStrip()), 3);
         session.stallCamera("RearCamera", false);
         session.removeCamera("RearCamera");
     }
+}
+
+// A camera that goes away while another is shown is nothing to the one shown: it stays live, on the
+// connection it has.
+TEST_F(PipeWireCameras, theCameraShownStaysLiveWhenTheOtherGoes)
+{
+    addCamera("FrontCamera", "front");
+    addCamera("RearCamera", "back");
+    bool faulted = false;
+    // The front camera goes once the back one has been shot live (the dump).
+    const CameraProgramRun result = run("press maleBtn\npress makeBtn\n" + liveShots("before") + "dump\n"
+            + liveShots("after") + "quit\n",
+        [&](QProcess& program) {
+            faulted = waitForALine(program, 60000);
+            if (faulted)
+                session.removeCamera("FrontCamera");
+        });
+    ASSERT_TRUE(result.finished) << "the program hung";
+    ASSERT_FALSE(result.crashed) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    SCOPED_TRACE(result.err.toStdString() + result.trace.join('\n').toStdString());
+    EXPECT_TRUE(faulted) << "the fault never came";
+    EXPECT_FALSE(session.lists("FrontCamera"));
+    EXPECT_TRUE(session.lists("RearCamera"));
+    EXPECT_EQ(connects(result), QStringList { "camera.connect back 640x480" });
+    expectLive("before");
+    expectLive("after");
 }
 
 // A camera provided once the app runs is found by the next camera step: here the switch from the
@@ -140,10 +194,8 @@
     addCamera("FrontCamera", "front");
     // The back camera comes once the first step has found the front one alone (the first dump);
     // the switch waits for it (the second).
-    const CameraProgramRun result = run(QString("press maleBtn\npress makeBtn\nwait 500\ndump\nwait 3000\ndump\n"
-                                                "press cameraBtn\nwait 5000\nshot %1\nwait 1000\nshot %2\nwait 1000\n"
-                                                "shot %3\nquit\n")
-                                            .arg(path("live1.png"), path("live2.png"), path("live3.png")),
+    const CameraProgramRun result = run("press maleBtn\npress makeBtn\n" + liveShots("front")
+            + "dump\nwait 3000\ndump\npress cameraBtn\n" + liveShots("back") + "quit\n",
         [&](QProcess& program) {
             if (waitForALine(program, 60000))
                 addCamera("RearCamera", "back");
@@ -155,9 +207,8 @@
     EXPECT_EQ(connects(result), QStringList({ "camera.connect front 640x480", "camera.connect back 640x480" }));
     EXPECT_TRUE(result.trace.contains("camera.list front"));
     EXPECT_TRUE(result.trace.contains("camera.list front back") || result.trace.contains("camera.list back front"));
-    const int changed = std::max(differingPixels(shot("live1.png"), shot("live2.png"), pictureArea()),
-        differingPixels(shot("live2.png"), shot("live3.png"), pictureArea()));
-    EXPECT_GT(changed, 100) << "the picture area is not live";
+    expectLive("front");
+    expectLive("back");
 }
 
 // The first frame under PipeWire once crashed the program in Qt's frame conversion. Many short
@@ -178,6 +229,8 @@
         criticals += result.err.contains("CRITICAL");
         if (result.crashed || !result.finished)
             ADD_FAILURE() << "run " << i << ": " << result.err.toStdString();
+        else
+            EXPECT_EQ(result.exitCode, 0) << "run " << i << ": " << result.err.toStdString();
     }
     RecordProperty("runs", runs);
     std::printf("%d runs: %d crashes, %d hangs, %d with a GLib critical\n", runs, crashes, hangs, criticals);
